The link tests compare the table's texts, the count and the messages, but they say nothing about which texts the model reports to a view as written. A view shows every reported text anew, even one that has not changed. A refused link that rewrote the table, or a cell reported twice, would therefore cost needless redrawing without failing a test. Please have the tests pin this down for opened, pasted, undone, empty and refused links, and for making a link. The largest sample of 100 values should be covered too, because it costs the most.

The expensive part of taking a link is probably not reading the fragment but what follows in the view. The model collects what its rules wrote, a view fetches that with `takeChanges`, and it shows those texts again. `FormChanges` is explicit that a text counts as written even when it is written with the text it already had. A needless write in the model is therefore a real redraw in the window or on the page, and it also concerns a screen reader, which is told what changed.

The present checks cannot see that cost. The bad-link test compares `read.fehler` and makes sure that `read.values` is empty, so it stops at `readLink` and never hands the fragment to a model. The test of an opened link compares the column with the expected texts, undoes it, and compares the column with `before`. The test of an empty fragment looks at the effects and at the count of 11. Each of them compares end states, and an end state is the same whether a cell was written never, once or with its own text.

This is a test file, so it has no hot path of its own that would be worth speeding up. Shaving an allocation from a helper would help nobody. What the file can do for speed is fix the amount of work that a link may cause, so that a later change to the table routines cannot quietly add to it. I prefer that to timing, because a time limit in a unit test depends on the machine, while the list of written cells is exact and repeatable.

The tool for this already exists. `takeChanges` returns what was written since the last call and clears it. Each test therefore needs one call after the model is created, to throw away what start-up wrote, and one after the step that matters. Without the first call, the writes of `create` would be mixed in and `any()` would be true for a reason that has nothing to do with links.

For refused links the expectation is the strongest one possible: `any()` is false. It covers the count text, the scroll position, the rows, the cells, the results and the plot in one check, so I do not have to guess which of them a future mistake would touch. I put it into a second `TEST_P` on `BadLinkTest`, because that fixture already supplies the bad fragments with their exact sentences. Every case then also runs through `openLink`, and the effect must be exactly one message with that sentence.

Take a link with 101 values, one over the limit. Under the present lines it goes through `readLink`, which returns the sentence in `fehler` and no values, and the test ends there. Under the new lines the same fragment is also opened in a fresh model. The log must be that sentence after "message: ", the count must still be 11, and `takeChanges().any()` must be false. A model that resized the table first and put it back afterwards would fail the last of these checks, although its table looks right.

For accepted links I need two small helpers. `xiListings` counts how often the change list holds the cell of column "xi" in each of the first rows. `cellsListedTwice` names every cell of any column that appears again later in the list, as "col,row". Returning texts instead of a bool means that a failing comparison prints which cell is at fault. Its search is quadratic, but the list covers a table of at most 100 data rows and three columns, so that does not matter.

The second example is a link of eleven values, which is the count at start-up. `manyValues(11)` gives the text "1" eleven times, whereas the start-up texts are written in the style of "6,000", so every cell of the column really gets a new text. Today nothing examines the change list for such a link. With the new test `xiListings(opened, 11)` must be eleven ones, and the same must hold after `undoPaste`, which brings the old texts back. A zero there would mean a stale cell in the view, and a two would mean a cell shown twice.

I should be precise about what this proves. `FormChanges` promises to list each cell once, in the order of the first write, so the list does not count how often the model stored a text internally. It fixes what the view has to do, which is the part that costs redrawing. Counting the stores inside the model would need a hook in another file, and I do not think that is worth it here.

The largest link has 100 values. It takes the table from 11 data rows to 100, so `rows` must be true, no cell may be listed twice, and the column must hold 100 times "1". I require the exact listing only for the first 11 rows, whose texts are replaced. The rows after them are new to the view, and it has to build them whatever the list says, so insisting on their listing would pin down more than the contract clearly gives. The column comparison still checks their texts.

The same test then makes a link from that full table. The fragment on the clipboard must equal the one that was opened, so the largest sample is also checked as a round trip. Making a link only reads the column, so `any()` must be false afterwards. The existing `MakeLink` test gets the same check for its two clicks, the one that copies and the one that refuses "7.5" with a beep and a message. Each click needs its own `takeChanges` before it, because `writeCell` right above it counts as a program write.

A pasted link goes in through a different entry point, `pasteColumn`, so it gets a test of its own. The three values shrink the table, which is the opposite direction to the largest link, and each of the three remaining cells must be listed once. Afterwards a link with only two values is pasted. It must be taken, so that it does not land in the table as plain text, and it must leave nothing to show. I write both links without an address before "#", since a pasted text counts as a link when it is one word holding "#daten=".

For an empty fragment and a lone "#", the existing test only needs a clearing call in front and `any()` behind. This is probably the commonest case of all, as a page opened without a sample takes this way. It would be a pity if it redrew the whole table just after the table was first shown.

Nothing that is checked today is dropped or relaxed, and the program itself is untouched. The only new include is `<algorithm>`, for `std::count` and `std::find`. The new expectations rest on what the model's header promises for `takeChanges`, `openLink` and `pasteColumn`. If one of them failed, I would look for a needless write in the table routines before I doubted the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     const LinkInhalt read = readLink(c.fragment);
     EXPECT_EQ(read.fehler, c.fehler);
     EXPECT_TRUE(read.values.empty());
+}
+
+// The model refuses the same links with the same sentence. A view shows every written text anew,
+// so a refused link must not write any, not even with the text it had.
+TEST_P(BadLinkTest, OpensAsAMessageAndGivesTheViewNothingToShow) {
+    const BadLinkCase& c = GetParam();
+    CreatedModel m;
+    m.model.takeChanges();
+    EXPECT_EQ(effectLog(m.model.openLink(c.fragment)), Texts{"message: " + c.fehler});
+    EXPECT_FALSE(m.model.takeChanges().any());
+    EXPECT_EQ(m.model.count(), 11);
 }
 
 // Builds "daten=1" followed by count − 1 copies of ";1". For example, manyValues(101) holds 101
@@ -121,12 +133,70 @@
     EXPECT_EQ(column(m.model), before);
 }
 
+// How often changes lists the cell of column "xi" in each of the rows 1 to rows.
+std::vector<int> xiListings(const FormChanges& changes, int rows) {
+    std::vector<int> listings;
+    for (int r = 1; r <= rows; ++r) {
+        listings.push_back(static_cast<int>(
+            std::count(changes.cells.begin(), changes.cells.end(), CellRef{SpalteXi, r})));
+    }
+    return listings;
+}
+
+// The cells of any column that changes lists again after their first place, as "col,row".
+Texts cellsListedTwice(const FormChanges& changes) {
+    Texts twice;
+    for (auto it = changes.cells.begin(); it != changes.cells.end(); ++it) {
+        if (std::find(changes.cells.begin(), it, *it) != it) {
+            twice.push_back(std::to_string(it->col) + "," + std::to_string(it->row));
+        }
+    }
+    return twice;
+}
+
+// Eleven values are the count of start-up, and each text differs from the one before it. The view
+// is told of each cell once, for the link and again for its undo.
+TEST(OpenLink, GivesTheViewEachCellOnceAndSoDoesTheUndo) {
+    CreatedModel m;
+    const Texts before = column(m.model);
+    m.model.takeChanges();
+    EXPECT_EQ(effectLog(m.model.openLink(manyValues(11))), Texts{});
+    const FormChanges opened = m.model.takeChanges();
+    EXPECT_EQ(xiListings(opened, 11), std::vector<int>(11, 1));
+    EXPECT_EQ(cellsListedTwice(opened), Texts{});
+    EXPECT_TRUE(m.model.undoPaste().taken);
+    const FormChanges undone = m.model.takeChanges();
+    EXPECT_EQ(xiListings(undone, 11), std::vector<int>(11, 1));
+    EXPECT_EQ(cellsListedTwice(undone), Texts{});
+    EXPECT_EQ(column(m.model), before);
+}
+
+// The most values a link can hold, and so the most a view has to show. The first 11 rows get new
+// texts, the others are new rows. Making the link again only reads the table.
+TEST(OpenLink, TheLargestLinkGivesTheViewNoCellTwiceAndIsMadeAgain) {
+    const std::string largest = manyValues(100);
+    CreatedModel m;
+    m.model.takeChanges();
+    EXPECT_EQ(effectLog(m.model.openLink(largest)), Texts{});
+    const FormChanges opened = m.model.takeChanges();
+    EXPECT_TRUE(opened.rows);
+    EXPECT_EQ(xiListings(opened, 11), std::vector<int>(11, 1));
+    EXPECT_EQ(cellsListedTwice(opened), Texts{});
+    EXPECT_EQ(m.model.count(), 100);
+    EXPECT_EQ(column(m.model), Texts(100, "1"));
+    EXPECT_EQ(effectLog(m.model.click(Control::Button_Link)),
+              (Texts{"clipboard link: " + largest, "announce: Link zu diesen Daten kopiert"}));
+    EXPECT_FALSE(m.model.takeChanges().any());
+}
+
 // Neither an empty fragment nor a lone "#" changes anything, so the count stays at its start-up
 // 11.
 TEST(OpenLink, AnEmptyFragmentIsNoLink) {
     CreatedModel m;
+    m.model.takeChanges();
     EXPECT_EQ(effectLog(m.model.openLink("")), Texts{});
     EXPECT_EQ(effectLog(m.model.openLink("#")), Texts{});
+    EXPECT_FALSE(m.model.takeChanges().any());
     EXPECT_EQ(m.model.count(), 11);
 }
 
@@ -148,13 +218,17 @@
     CreatedModel m;
     m.model.writeCountText("4");
     m.model.writeCell(SpalteXi, 2, "7,25");
+    m.model.takeChanges();
     EXPECT_EQ(effectLog(m.model.click(Control::Button_Link)),
               (Texts{"clipboard link: daten=6,000;7,25;7,000;4,000",
                      "announce: Link zu diesen Daten kopiert"}));
+    EXPECT_FALSE(m.model.takeChanges().any());
     // A point passes the field check, but the command could not read it.
     m.model.writeCell(SpalteXi, 3, "7.5");
+    m.model.takeChanges();
     EXPECT_EQ(effectLog(m.model.click(Control::Button_Link)),
               (Texts{"beep", "message: Fehlerhafte Daten in der Tabelle !"}));
+    EXPECT_FALSE(m.model.takeChanges().any());
 }
 
 // The current row 5 is ignored: the values start at row 1 and the count becomes 3. A damaged link
@@ -172,4 +246,18 @@
     EXPECT_EQ(column(m.model), (Texts{"9", "8", "7"}));
 }
 
+// Here the table shrinks to three rows, and each of them is listed once. The damaged link is taken
+// as well, but leaves the view nothing to show.
+TEST(PastedLink, GivesTheViewEachCellOnceAndADamagedOneNone) {
+    CreatedModel m;
+    m.model.takeChanges();
+    EXPECT_TRUE(m.model.pasteColumn("#daten=9;8;7", 5).taken);
+    const FormChanges pasted = m.model.takeChanges();
+    EXPECT_TRUE(pasted.rows);
+    EXPECT_EQ(xiListings(pasted, 3), std::vector<int>(3, 1));
+    EXPECT_EQ(cellsListedTwice(pasted), Texts{});
+    EXPECT_TRUE(m.model.pasteColumn("#daten=9;8", 1).taken);
+    EXPECT_FALSE(m.model.takeChanges().any());
+}
+
 } // namespace
